The drag and drop tests only cover external drags that end in a drop. Users also carry folders or files over the application and out again, and no test exercises that. The window's invitation overlay could stay up, or a playlist or the artwork well could keep something nobody dropped, and the suite would still pass.

Please cover drags that leave the window, a playlist row and the artwork well. Leaving must add nothing in any of the three, the window's overlay must disappear, and a later drop of the same payload must still work. Existing checks stay as they are.

The tests drive incoming drags through `enterAndDrop`, which sends an enter, a move and a drop in one go and returns whether the enter was accepted. The drop always follows, so a caller cannot stop while the drag is still hovering and cannot end it any other way. The opening comment says the same thing: drops are driven by enter, move and drop events. A drag that goes away again has no place in this vocabulary.

That ending matters because the program has code for it. `SVDropView` and `SVPlaylistList` both override `dragLeaveEvent`, and `SVDropView` promises an overlay only while a qualifying drag hovers. If the leave handler stopped hiding the overlay, the window would keep inviting a drop after the pointer had gone. `SVArtworkDropView` declares no leave handler of its own, so there the useful check is simply that hovering alone never hands over a file.

I want two small steps that tests can combine. `hoverDrag` sends the enter and the move and returns the enter's acceptance, and `leaveDrag` sends a `QDragLeaveEvent`. `enterAndDrop` then becomes a hover followed by the drop. It keeps its signature, its default point of (10, 10) and its return value, and it sends the same three events in the same order, so its present callers get what they get now.

The obvious alternative is a second all-in-one helper that enters, moves and leaves. It would repeat the construction of the enter and move events, and it would hide the moment between hovering and leaving. The window case needs that moment: asserting that the overlay is hidden afterwards says little unless the overlay was visible just before. A flag on `enterAndDrop` choosing between drop and leave has the same weakness, and it makes the function's name wrong.

For the window I prefer a separate test with a fresh `SVDropView` to extending an existing one, so that no earlier drop has touched the overlay or the handler. Its handler appends to `dropped` instead of replacing the list, so a folder delivered twice shows up as two entries. Take a payload holding only the Drums folder. With the present helper the view is sent a drop straight after the move, so the state after a leave never arises. With the new steps the overlay is visible after `hoverDrag`, hidden after `leaveDrag`, and `dropped` is still empty. The following `enterAndDrop` then leaves exactly one path in `dropped`.

The playlist case uses the `both` payload, which holds `stranger.wav` and the catalogued `known.wav`. That is the stricter choice, because a wrongly processed leave has something it could really add. At present the only event sequence sent to the viewport ends in a drop, and the playlist's `sampleCount` becomes 1. With the leave placed first, the count has to be 0 after the drag has gone and 1 after the drop that follows at the same point.

For that intermediate count I read `db.playlists()` and not `list.playlists()`. The list holds the playlists it last loaded, so it could report 0 even though a row had been written to the catalogue without a reload. Asking the database closes that hole. I also keep the row's centre in a local variable, so the abandoned drag and the real one are certain to aim at the same place.

Qt's event delivery needs some care. `QApplication` passes move, leave and drop events to the widget that accepted the enter, so a leave sent after a refused enter would reach nobody and the test would pass without proving anything. Each new case therefore expects `hoverDrag` to return true before it sends the leave. For the playlist this acceptance should already hold, since the existing drop could hardly arrive otherwise. The leave also clears Qt's current drop target, which is why the later drop goes through a complete `enterAndDrop` with its own enter.

In the artwork test the single-file payload hovers and leaves before it is dropped. After the leave `received` must still be empty, and the existing comparison with the one path of `cover.png` then also shows that the well took the file only once. The check that two files are refused comes earlier and is unaffected.

I leave out the playlist's highlighted drop row, because the class offers no accessor for it and a pixel comparison would be brittle. Nothing in the application has to change for these cases, and no new include is needed, since `QDragLeaveEvent` comes from the same Qt header as the other drag events. The opening comment does need to mention the leave event, because its account of how drags are driven would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * start drags from the file handle, table rows and parts of a row's cell, and check drops on the
  * window, a playlist list and an artwork well. No drag goes through the platform: a DragRecorder
  * takes each source's drag starter and keeps the URLs, pixmap size and hot spot it is handed.
- * Drops are driven by sending enter, move and drop events by hand, and gestures by sending mouse
- * events. Two tests start the whole application and go through scanning and the results browser.
+ * Drops are driven by sending enter, move and drop events by hand, abandoned drags by sending a
+ * leave event in place of the drop, and gestures by sending mouse events. Two tests start the
+ * whole application and go through scanning and the results browser.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -83,19 +84,34 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Enters `view` with the drag and drops it; returns whether the entry was accepted.
-bool enterAndDrop(QWidget* view, const QMimeData* data, QPoint at = QPoint(10, 10)) {
-    // Move and drop are sent even when the enter is refused, and only the enter's acceptance is
-    // returned; the callers check separately what each drop did.
+// Enters `view` with the drag and moves it at `at`, where it stays hovering; returns whether the
+// entry was accepted.
+bool hoverDrag(QWidget* view, const QMimeData* data, QPoint at = QPoint(10, 10)) {
+    // The move is sent even when the enter is refused, and only the enter's acceptance is
+    // returned.
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+    return enter.isAccepted();
+}
+
+// Takes a hovering drag out of `view` without a drop. Qt delivers the leave only to a widget that
+// accepted the enter, so the callers check that acceptance first.
+void leaveDrag(QWidget* view) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(view, &event);
+}
+
+// Enters `view` with the drag and drops it; returns whether the entry was accepted.
+bool enterAndDrop(QWidget* view, const QMimeData* data, QPoint at = QPoint(10, 10)) {
+    // The drop is sent even when the enter is refused; the callers check separately what it did.
+    const bool accepted = hoverDrag(view, data, at);
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
-    return enter.isAccepted();
+    return accepted;
 }
 
 // A single path and a list both give local-file URLs in input order, and the list is also offered
@@ -204,6 +220,29 @@
     EXPECT_FALSE(SVDropView::isExternalFolderDrag(folders.get(), true));
 }
 
+// A drag that leaves the window takes the overlay with it and hands over nothing; the same folder
+// can still be dropped afterwards.
+TEST_F(DragAndDrop, WindowForgetsAFolderDragThatLeaves) {
+    SVDropView view;
+    view.resize(400, 300);
+    view.show();
+    // The handler appends, so a folder handed over twice would be listed twice.
+    QStringList dropped;
+    view.setDropHandler([&](const QStringList& folders) { dropped += folders; });
+    const fs::path drums = folder("Drums");
+    const auto data = urlData({drums});
+
+    EXPECT_TRUE(hoverDrag(&view, data.get()));
+    EXPECT_TRUE(view.overlay()->isVisible());
+    leaveDrag(&view);
+    EXPECT_FALSE(view.overlay()->isVisible());
+    EXPECT_TRUE(dropped.isEmpty());
+
+    EXPECT_TRUE(enterAndDrop(&view, data.get()));
+    EXPECT_FALSE(view.overlay()->isVisible());
+    EXPECT_EQ(dropped, QStringList{QString::fromStdString(drums.string())});
+}
+
 TEST_F(DragAndDrop, PlaylistTakesOnlyCataloguedFiles) {
     // Only known.wav gets a catalogue row; stranger.wav exists on disk but is never catalogued.
     sv::Database db(sv::Database::defaultPath());
@@ -234,8 +273,14 @@
     // A mixed drop is accepted, but only the catalogued file is added, so the sample count becomes
     // 1.
     EXPECT_TRUE(list.validateDrop(both->urls(), 0));
-    // The drop is aimed at the centre of the first playlist's row, in the viewport's coordinates.
-    enterAndDrop(list.viewport(), both.get(), list.visualItemRect(list.item(0)).center());
+    // Both drags are aimed at the centre of the first playlist's row, in the viewport's
+    // coordinates. The first one leaves again and adds nothing to the catalogue.
+    const QPoint rowCentre = list.visualItemRect(list.item(0)).center();
+    EXPECT_TRUE(hoverDrag(list.viewport(), both.get(), rowCentre));
+    leaveDrag(list.viewport());
+    ASSERT_EQ(db.playlists().size(), 1u);
+    EXPECT_EQ(db.playlists()[0].sampleCount, 0);
+    enterAndDrop(list.viewport(), both.get(), rowCentre);
     ASSERT_EQ(list.playlists().size(), 1u);
     EXPECT_EQ(list.playlists()[0].sampleCount, 1);
 }
@@ -253,6 +298,10 @@
     EXPECT_FALSE(enterAndDrop(&well, two.get()));
     EXPECT_TRUE(received.isEmpty());
     const auto one = urlData({cover});
+    // A file carried over the well and out again is not received.
+    EXPECT_TRUE(hoverDrag(&well, one.get()));
+    leaveDrag(&well);
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(enterAndDrop(&well, one.get()));
     EXPECT_EQ(received, QStringList{QString::fromStdString(cover.string())});
 }
